Reading from a file on disk is written twice, once for Windows and once for POSIX, and the two copies have drifted apart. The Windows copy limits how much it asks the system for in one call, while the POSIX copy passes the whole length on, which some systems refuse for very large reads. On POSIX a signal that interrupts a read also makes an intact file look truncated, and one that interrupts the open makes it look unreadable.

Keep one read loop for both platforms, limit every request, and let interrupted calls carry on. Failures for out-of-range reads and shrunken files must stay as they are.

There are two `FileSource` classes, one per branch of the `_WIN32` conditional, and they do the same job. Each stores a native file and a size, closes the file in its destructor, checks the range in `readAt`, and loops until `n` bytes have arrived. What really differs is the system call inside the loop, the type of the file and the way to close it. Everything else is duplicated, so a correction made in one class can easily be missed in the other.

That has already happened with the request size. The Windows loop computes `want`, capped at `0x40000000` bytes, because `ReadFile` takes its count as a `DWORD`. The POSIX loop hands the full remaining `n` to `pread`. Some systems, macOS among them, reject a count above `INT_MAX` instead of reading a part of it, so a range that lies wholly inside the file can fail there although nothing is wrong with the file.

The second problem is the test `got <= 0` in the POSIX loop. It puts two cases together: zero, which means the end of the file has come earlier than the recorded size, and -1, which means an error. One of those errors is `EINTR`, where a signal arrived before any data was transferred. That says nothing about the file, and the usual response is to issue the same call again. The comment beside the test speaks of a file shrinking under us, which is true for zero but not for an interruption.

The open has the same weakness. A single `::open` is made and any negative result ends in `nullptr`. On a local disk an interruption there is unlikely, but a network or user-space file system can probably produce one. `O_NONBLOCK` keeps a FIFO from waiting for a writer; it gives no promise about signals. Since `openFileSource` reports every failure as null, its caller has no means of telling a passing interruption from a missing file.

The effect reaches the user of the parser. The EBML reader turns a false `readAt` into `Status::kIoError` and does not retry, and I would not want it to, because it cannot know why the read failed. The `ByteSource` contract promises exactly `n` bytes or false, so the place that knows about system calls is the right place to absorb an interruption.

I could add a cap and an `EINTR` check to the POSIX class alone. That would cure both symptoms, but it would leave two range checks and two loops to keep in step, which is how the difference arose. I prefer a thin platform layer with a single class on top. Each branch supplies the alias `NativeFile`, a `closeFile` function and a `readSome` function that performs one positioned read. `FileSource` then holds the range check, the cap and the loop once, after the conditional. Virtual functions for the platform parts would be excessive, because the choice is fixed at compile time.

`readSome` returns the number of bytes read, and 0 for both the end of the file and a failure. Merging those two loses nothing, since both loops already turn either of them into false. On Windows it keeps the `OVERLAPPED` offset, so no file pointer is shared between reads. On POSIX it returns any non-negative result, calls `pread` again when `errno` is `EINTR`, and returns 0 for every other error. `errno` is examined straight after the failed call, so nothing can overwrite it in between.

The cap becomes `kMaxRequest`, with the value `0x40000000` that the Windows loop uses today. It fits in a `DWORD`, so the cast inside the Windows `readSome` cannot lose bits as long as the loop respects the cap, and it is below `INT_MAX`, so it suits the stricter POSIX systems as well. I keep the plain conditional expression for choosing the smaller value, because `windows.h` may define a `min` macro that would break a call to `std::min`.

Take a file of 4,000,000,000 bytes on a 64-bit system that refuses counts above `INT_MAX`, and a call to `readAt` at position 0 with `n` equal to 3,000,000,000. At present the first `pread` asks for all 3,000,000,000 bytes, gets -1, and `readAt` returns false. With the shared loop, and assuming each call is filled completely, the requests are 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes, and the result is true.

Now take a file of 10,000 bytes and a read of 4,096 bytes at position 100. Suppose the first `pread` delivers 1,000 bytes and the next one is interrupted. Today the loop stands at position 1,100 with 3,096 bytes left, sees -1, and reports failure. Afterwards `readSome` repeats the request for 3,096 bytes at position 1,100, and the loop finishes normally. `pread` takes its offset as an argument, so repeating it cannot skip or duplicate data.

The genuine failures have to survive. If a file had 1,000 bytes when it was opened and is then cut to 600, a read of 200 bytes at 500 receives 100 bytes and then 0, which is false both before and after. A range beyond the recorded size is still rejected before any system call. A read of zero bytes at exactly the end still succeeds without entering the loop. Errors other than `EINTR`, such as a failing disk, are not retried, so a broken device cannot hold the reader in a loop.

Tests should pin down those boundaries through `openFileSource` on a temporary file: a full read, a read ending exactly at the size, one byte past it, zero bytes at the end, and a file shortened after opening. A sparse file larger than the cap would cover the repeated requests where the machine has memory for the buffer. The interruption is harder to provoke, because reads from a local disk seldom return `EINTR`, so a reliable test would probably need a substituted `pread`. Both branches also need to be compiled, since the class now depends on names that each of them must provide.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace kodra::mtr {
@@ -22,34 +24,26 @@
 
 namespace {
 
+// The most that one system call is asked for: ReadFile counts in 32 bits, and some systems refuse a
+// pread above INT_MAX bytes.
+constexpr size_t kMaxRequest = 0x40000000U;
+
+// Each platform gives the type of an open file, closeFile, and readSome: one positioned read of at most
+// n bytes (n within kMaxRequest) that returns the count read, 0 at the end of the file or on failure.
 #if defined(_WIN32)
-class FileSource : public ByteSource {
-public:
-    FileSource(HANDLE file, uint64_t size) : m_file(file), m_size(size) {}
-    ~FileSource() override { ::CloseHandle(m_file); }
-    uint64_t size() const override { return m_size; }
-    bool readAt(uint64_t pos, void* out, size_t n) override {
-        if (pos > m_size || n > m_size - pos) return false;
-        auto* dst = static_cast<char*>(out);
-        while (n > 0) {
-            // A positioned read: the offset goes with the call, no file pointer is shared.
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFU);
-            at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-            const DWORD want = n > 0x40000000U ? 0x40000000U : static_cast<DWORD>(n);
-            DWORD got = 0;
-            if (!::ReadFile(m_file, dst, want, &got, &at) || got == 0) return false;  // shrunk: truncated
-            dst += got;
-            n -= got;
-            pos += got;
-        }
-        return true;
-    }
+using NativeFile = HANDLE;
 
-private:
-    HANDLE m_file;
-    uint64_t m_size;
-};
+void closeFile(NativeFile file) { ::CloseHandle(file); }
+
+size_t readSome(NativeFile file, uint64_t pos, void* out, size_t n) {
+    // The offset goes with the call, no file pointer is shared.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFU);
+    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file, out, static_cast<DWORD>(n), &got, &at)) return 0;
+    return got;
+}
 
 // The path is UTF-8, as every text of the program; the file is opened through the wide API, so any
 // name opens, whatever the ANSI code page holds. Null for text that isn't UTF-8.
@@ -64,29 +58,41 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #else
+using NativeFile = int;
+
+void closeFile(NativeFile file) { ::close(file); }
+
+size_t readSome(NativeFile file, uint64_t pos, void* out, size_t n) {
+    for (;;) {
+        const ssize_t got = ::pread(file, out, n, static_cast<off_t>(pos));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return 0;  // a signal came before any data: ask again
+    }
+}
+#endif
+
 class FileSource : public ByteSource {
 public:
-    FileSource(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
-    ~FileSource() override { ::close(m_fd); }
+    FileSource(NativeFile file, uint64_t size) : m_file(file), m_size(size) {}
+    ~FileSource() override { closeFile(m_file); }
     uint64_t size() const override { return m_size; }
     bool readAt(uint64_t pos, void* out, size_t n) override {
         if (pos > m_size || n > m_size - pos) return false;
         auto* dst = static_cast<char*>(out);
         while (n > 0) {
-            const ssize_t got = ::pread(m_fd, dst, n, static_cast<off_t>(pos));
-            if (got <= 0) return false;  // a file shrinking under us reads as truncated
+            const size_t got = readSome(m_file, pos, dst, n > kMaxRequest ? kMaxRequest : n);
+            if (got == 0) return false;  // a file shrinking under us reads as truncated
             dst += got;
-            n -= static_cast<size_t>(got);
-            pos += static_cast<uint64_t>(got);
+            n -= got;
+            pos += got;
         }
         return true;
     }
 
 private:
-    int m_fd;
+    NativeFile m_file;
     uint64_t m_size;
 };
-#endif
 
 }  // namespace
 
@@ -105,7 +111,10 @@
     return std::make_unique<FileSource>(file, static_cast<uint64_t>(size.QuadPart));
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is only known once it is open.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);  // an interrupted open says nothing about the file
     if (fd < 0) return nullptr;
     struct stat st {};
     // Only regular files: a directory, a pipe or a device has no size to bound the reads by.
